The NACA generator windows can only be adjusted with the mouse. The camber, thickness, lift coefficient and modification boxes are locked, and their arrow buttons do not take the focus. Someone working from the keyboard can therefore reach a value box but cannot change what it holds.

Please let the Up and Down keys step the focused value box in all five windows, with the same limits, couplings and regeneration as its arrow buttons. Resting the mouse on a value box should also show its range and mention the keys. Mouse stepping must behave as it does now.

In these windows the number in a value box changes only when an arrow button is clicked. The row builders connect each arrow to its handler with OnClick, and no key is connected to anything. The NacaWindow header gives its steppers locked boxes and arrows that leave the focus where it is, so tabbing through a window lands on boxes that cannot be typed in and never on the buttons that change them. That is the whole cause: the handlers exist, but the keyboard has no route to them.

The natural keys are Up and Down, because they match the two arrows beside each box. A locked QLineEdit is most likely just read-only, in which case it still accepts the focus, and a single-line edit does nothing useful with these two keys. I still want to confirm in the running program that the kit's locked boxes take the focus by Tab and by mouse click.

The important choice is what a key press triggers. Calling btnCamberUP_Click or its siblings directly would be short, but it would bypass OnClick, which holds back a click that arrives during a drawing so that the shared arrays are not written midway. I therefore make the key click the arrow button itself through QAbstractButton::click. The key then follows the path of a mouse click from the button onward, including the queueing, and any button that is disabled later also ignores its key.

For catching the key I use a QShortcut whose parent is the box and whose context is Qt::WidgetShortcut. It fires only while that one box has the focus, so several boxes in one window can all use Up and Down without ambiguity. An event filter would also work, but it needs a class of its own and manual key handling for the same result. Letting the arrows take the focus instead would put two more tab stops on every row and would mean changing the shared stepper shape, which is more than this needs.

Take a 4-digit window with 2 in txtCamberHEIGHT, 40 in txtCamberLOCATION and the focus in the height box. Today pressing Up leaves the box at 2 and nothing is regenerated. With the shortcut, Up clicks btnCamberUP, which runs btnCamberUP_Click, so the height goes to 3 and the designation and the plot follow as they do after a mouse click. In the NACA16 window with 0.2 in txtCL, Down does nothing today. It will click btnCamberDOWN, and the coefficient should become 0.1.

Limits and couplings need no new rule, because the handlers keep them. At a height of 9, Up clicks the arrow and the value stays at 9. In the 4-digit windows the height and location move to and from zero together, and a key step goes through that same coupling. In the 5-digit windows a key that moves the first digit away from 2 should likewise clear and disable chkReflex, since it ends in the same handler as the button. The reflex check itself gets no key here, because a QCheckBox normally already answers to Space.

Keys on a locked box are not discoverable on their own, so each box also gets a tooltip with its range and a mention of the keys. The range is passed as two numbers: 0 to 9 and 0 to 90 for the 4-digit camber, 1 to 9 and 5 to 40 for the 5-digit camber, and 0 to 0.9 for the lift coefficient. The thickness takes its bounds from naca::kThicknessMin and naca::kThicknessMax, so that text cannot drift from those constants. The numbers use the %L form, so 0.9 is written with the locale's decimal separator. The other ranges repeat bounds that the steppers enforce, so whoever changes one has to change both.

The calls belong where the controls already exist. Both MakeRows methods add the keys after the arrows are connected, because the two camber families have different ranges. The thickness keys and the modification keys each come from one small helper that takes the window, since the boxes and arrows are public members of NacaWindow. NACA4M and NACA5M call the modification helper right after MakeModificationFrame, and NACA16 adds the keys for its own two rows in its constructor.

A held key repeats by default, and I keep that, since stepping from 12 to 20 by holding Up is what people expect. Each repeat is one click, so repeats that arrive during a drawing wait like quick mouse clicks. How the regeneration queue treats several waiting clicks of the same button is its own matter, and keys and mouse get the same treatment.

A test should give the focus to a box in a shown window, send Up and Down, and compare the box and the designation with what the arrow buttons produce. It should cover a value at its bound, a 5-digit step away from the first digit 2 with the reflex ticked, and one modification box. It should also check that a key pressed in the thickness box leaves the camber boxes alone, which pins down the widget context of the shortcuts.

@@ -5,9 +5,15 @@
  * which writes the designation from the boxes and then calls the family's Generate method. That
  * method collects the boxes into the family's options through CommonOptions, hands them with
  * naca::TargetOf(WS()) to the family generator and passes the result to DrawGeneration. The
- * 4-digit and 5-digit windows share the camber rows and differ in how those rows step.
+ * 4-digit and 5-digit windows share the camber rows and differ in how those rows step. The Up and
+ * Down keys in a value box click that box's arrows, so a key step and a mouse step run through the
+ * same handler.
  */
 #include "airfoils/naca/qt/naca_windows.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include "airfoils/naca/naca_designation.h"
 #include "airfoils/naca/naca_generators.h"
@@ -22,6 +28,35 @@
 namespace {
 // Row placement inside the parameters frames (twips).
 constexpr double kRow1 = 300, kRow2 = 780, kRow3 = 1260, kReflexRow = 1740;
+
+// One key that clicks an arrow while the box has the focus. It clicks the button instead of calling
+// the handler, so a key pressed while the airfoil is being drawn waits as OnClick makes a click wait.
+void AddStepKey(QLineEdit* box, Qt::Key key, QToolButton* arrow) {
+  auto* shortcut = new QShortcut(QKeySequence(key), box);
+  // Only the focused box answers, so the boxes of a window can share the same two keys.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, arrow, &QAbstractButton::click);
+}
+
+// The Up and Down keys of a value box, and a tooltip with the range its arrows keep to. The range
+// is only shown here; the handlers behind the arrows enforce it.
+void AddStepKeys(QLineEdit* box, QToolButton* up, QToolButton* down, double lo, double hi) {
+  AddStepKey(box, Qt::Key_Up, up);
+  AddStepKey(box, Qt::Key_Down, down);
+  box->setToolTip(QStringLiteral("%L1 to %L2 (the Up and Down keys step the value)").arg(lo).arg(hi));
+}
+
+// The keys of the thickness row, once MakeThicknessRow has made it.
+void AddThicknessKeys(NacaWindow& w) {
+  AddStepKeys(w.txtThickness, w.btnThicknessUP, w.btnThicknessDOWN, naca::kThicknessMin,
+              naca::kThicknessMax);
+}
+
+// The keys of the modified families' two rows, once MakeModificationFrame has made them.
+void AddModificationKeys(NacaWindow& w) {
+  AddStepKeys(w.txtMOD1, w.cmdMOD1UP, w.cmdMOD1DOWN, 0, 9);
+  AddStepKeys(w.txtMOD2, w.cmdMOD2UP, w.cmdMOD2DOWN, 10, 90);
+}
 }  // namespace
 
 void RegisterNacaWindows() {
@@ -66,6 +101,9 @@
   OnClick(btnCamberDOWN, &FourDigitCamberWindow::btnCamberDOWN_Click);
   OnClick(btnCamberLocUP, &FourDigitCamberWindow::btnCamberLocUP_Click);
   OnClick(btnCamberLocDOWN, &FourDigitCamberWindow::btnCamberLocDOWN_Click);
+  AddStepKeys(txtCamberHEIGHT, btnCamberUP, btnCamberDOWN, 0, 9);
+  AddStepKeys(txtCamberLOCATION, btnCamberLocUP, btnCamberLocDOWN, 0, 90);
+  AddThicknessKeys(*this);
 }
 
 void FourDigitCamberWindow::StepCamber(bool height, int direction) {
@@ -101,6 +139,9 @@
   OnClick(btnCamberLocDOWN, &FiveDigitCamberWindow::btnCamberLocDOWN_Click);
   // QCheckBox is a QAbstractButton, so OnClick queues its clicks the same way as the arrows'.
   OnClick(chkReflex, &FiveDigitCamberWindow::chkReflex_Click);
+  AddStepKeys(txtCamberHEIGHT, btnCamberUP, btnCamberDOWN, 1, 9);
+  AddStepKeys(txtCamberLOCATION, btnCamberLocUP, btnCamberLocDOWN, 5, 40);
+  AddThicknessKeys(*this);
 }
 
 void FiveDigitCamberWindow::StepFirstDigit(int direction) {
@@ -160,6 +201,7 @@
   // Frame2 starts 120 twips below Frame1 (120 + 1800 + 120 = 2040). The plot at 3420 sits 120
   // twips below Frame2's 1260-twip height.
   MakeModificationFrame("MODIFIED  NACA 4-Digit Airfoil Parameters", 2040);
+  AddModificationKeys(*this);
   btn_AirfoilHelp =
       MakeHelpButton("btn_AirfoilHelp", "Mod NACA Mod 4-Digit HELP", "airfoil_naca4mod");
   MakePlot("NACA 2412-13", 3420, 7969, 4886);
@@ -215,6 +257,7 @@
   // The top of 2370 is 120 + 2130 + 120, below the taller 5-digit Frame1. The plot at 3750 is 2370
   // + 1260 + 120.
   MakeModificationFrame("MODIFIED  NACA 5-Digit Airfoil Parameters", 2370);
+  AddModificationKeys(*this);
   btn_NACA5Mhelp = MakeHelpButton("btn_NACA5Mhelp", "Mod NACA 5-Digit HELP", "airfoil_naca5mod");
   MakePlot("NACA 23012-63", 3750, 7969, 4886);
 }
@@ -250,6 +293,8 @@
   MakeThicknessRow(Frame1, "Label3", 120, kRow2);
   OnClick(btnCamberUP, &NACA16::btnCamberUP_Click);
   OnClick(btnCamberDOWN, &NACA16::btnCamberDOWN_Click);
+  AddStepKeys(txtCL, btnCamberUP, btnCamberDOWN, 0, 0.9);
+  AddThicknessKeys(*this);
   btn_NACA16help = MakeHelpButton("btn_NACA16help", "NACA 16-Series History/HELP", "airfoil_naca16");
   MakePlot("NACA 16-212", 2190, 8325, 5235);
 }
